When Windows does not take the delayed move, the replacement of a file in use is left to a batch file that erases the old file and then moves the new one into place. A later run of the setup before the restart does not know about that batch. If it registers a second batch for the same file, or removes the new file, the leftover batch erases the installed file and has nothing to move there. Make a later run recognise the batch that the installation key records and withdraw it, reporting an error if a needed replacement cannot proceed because that batch cannot be removed.

The opening comment promises that a run stopped anywhere leaves no file nobody knows, because the installation key records the new file before it is written. That promise holds for the numbered file and for a move that Windows itself records. It does not hold for the third way of replacing a file, the batch that `WriteRestartBatch` produces. That batch gets a temporary name, is saved and is registered to run once, but its path is not stored in the file's sub-key of the installation key.

This matters because of what the batch does. Its first line is an `erase` of the old destination, and its second line is a `move` of the new file onto that path. Nothing in it checks that the new file exists. If the new file is missing when the batch runs, the erase still happens, the move fails, and the user is left with no file at all.

There are two ways to get there. In the first, the destination is still in use when the setup runs again. The earlier file is taken over under its old name, `DelayedReplaceRecorded` finds no move because it looks only at the places where Windows keeps them, and a second batch is written for the same pair of paths.

As an example, take `C:\App\core.dll` in use, with the new file written as `C:\App\core.1`. The first run saves a batch holding `erase C:\App\core.dll` and `move C:\App\core.1 C:\App\core.dll`. The second run saves another batch with the same two lines under another temporary name. After the restart, the first batch to run puts the new library in place. The other one then erases it and finds no `core.1` to move, so `core.dll` is gone.

In the second case, the destination is free when the setup runs again. The new `core.dll` goes straight into place and `DiscardEarlierReplacingFile` cleans up: it forgets the delayed moves, deletes `core.1` and clears the record. The old batch is untouched by this, so at the next start it erases the `core.dll` that was just installed.

The cure that fits the file's own scheme is to record the batch as well. I add a value named `RestartBatch` to the sub-key that already holds `ReplacingFile`, and I write it just before the batch is saved. A run stopped between these two steps leaves at most a record of a file that does not exist, which a later run treats as nothing to remove. Without an installation key there is no sub-key, so nothing is recorded and nothing is looked up.

An obvious alternative is to put an existence test into the batch itself. That would prevent the erase, but an abandoned batch would still be waiting, and the text of every batch would change. A batch for the same pair could also still act on a file that the current run has handled in another way. Withdrawing the batch keeps its two lines as they are and leaves one owner for each pending replacement.

I also considered keeping the earlier batch and skipping the second one. The record is written before the registration, so its presence does not prove that the command was ever registered. If the earlier run stopped in between, skipping would leave the replacement with nothing to perform it. Removing the old batch and letting the current run record its move afresh works whichever step the earlier run reached.

In `ReplaceAtRestart` the removal comes before the `DelayedReplaceRecorded` check, not only before a new batch is written. Windows may accept the move this time even though it did not before. In that case the old batch would run after the move was done and erase the result, so it has to go on every path through that function.

In `DiscardEarlierReplacingFile` the batch has to go first, before the move and the file, because the dangerous state is precisely a batch without its file. If the batch cannot be deleted, the function returns with the file and the record still in place, so a later run can try again. When everything is gone, the batch's value is deleted before `ReplacingFile`. The latter is what leads a later run into this function, so it should survive until the end.

A batch that cannot be deleted also needs an answer in `ReplaceAtRestart`. Carrying on would set up the double erase again, so I raise `IECustomInstallFile` with the object's name and the batch's path, the same class that a failed registration raises. This is a new error a caller can meet, but it needs an existing recorded batch that refuses deletion, which should be rare in a temporary directory.

Deleting the batch does not delete the run-once command that names it, since `RegisterRunOnce` only reports success and does not say which numbered value it used. A command whose file is missing has nothing to run, so I expect it to do no harm. However, the replacement batch must not get the same path, or both commands would run it and the second pass would erase the new file. The name is therefore chosen to differ from the recorded one and from any existing file, by putting a number before `.bat` when necessary.

With the new lines, the example goes differently. Say the first batch is `C:\Temp\bat1A.bat`; the second run reads that path from `RestartBatch`, deletes the file, and saves its own batch as, say, `C:\Temp\bat2B.bat`. If the temporary name comes out as `bat1A` again, the batch becomes `C:\Temp\bat1A.1.bat`. After the restart one batch runs, and `core.dll` is the new library. In the case of the free destination, the batch and `core.1` are both gone and the installed `core.dll` stays.

Tests should make the delayed move fail and run the setup twice. With the destination still in use, only the second run's batch should exist, `RestartBatch` should name it, and its path should differ from the first one. With the destination free, no batch, numbered file or value should remain. One more test should hold the batch open without sharing deletion and expect the error on a repeated replacement. A first run should still produce the same two batch lines as today.

@@ -4,6 +4,12 @@
 // written or its move is recorded, so that a run stopped anywhere leaves no
 // file nobody knows: the next run of the setup takes it over when the
 // destination is still in use, and removes it (with its move) otherwise.
+//
+// Where Windows does not take the move, a batch file run once at the next
+// start makes it. It erases the destination before it moves the new file,
+// so one left over from an earlier run would cost the user the installed
+// file: the installation key records the batch as well, and the next run
+// removes it before it records a move of its own or removes the new file.
 
 #include "archive/cmp_TReplacingFile.h"
 #include "objects/cmp_TInstallContainer_exceptions.h"
@@ -29,6 +35,10 @@
 // file written beside its destination in use.
 constexpr char kReplacingFile[] = "ReplacingFile";
 
+// The value of the same sub-key that names the batch file which moves that
+// file into its place, when there is one.
+constexpr char kRestartBatch[] = "RestartBatch";
+
 // Whether `path` could be deleted now: not read-only, and not held open by
 // anyone who denies deleting it (a program in use).
 bool CouldBeDeleted(const std::string& path) {
@@ -37,6 +47,31 @@
                                                          win32::FILE_SHARE_DELETE,
                                                      nullptr, win32::OPEN_EXISTING, 0, nullptr));
     return bool(file);
+}
+
+// The batch file recorded in the sub-key `record` of the installation key,
+// or "" when there is none (or no sub-key).
+std::string RecordedRestartBatch(const std::string& record) {
+    return record.empty() ? "" : ReadRegistryString(hkLocalMachine, record, kRestartBatch, "");
+}
+
+// Removes the batch file recorded in the sub-key `record`, so that the
+// command registered for it finds nothing to run at the next start; false
+// when the file is still there. Its value stays.
+bool RemoveRestartBatch(const std::string& record) {
+    const std::string batch = RecordedRestartBatch(record);
+    return batch.empty() || !FileExists(batch) || DeleteFile(batch);
+}
+
+// The path of a new batch file in the temporary directory: not that of an
+// existing file, and not `earlier`, whose command may still be registered
+// and would run the new batch a second time.
+std::string NewRestartBatchName(const std::string& earlier) {
+    const std::string temporary = NewTempFileName(true);
+    std::string batch = ChangeFileExt(temporary, ".bat");
+    for (int k = 1; FileExists(batch) || SameText(batch, earlier); ++k)
+        batch = ChangeFileExt(temporary, "." + std::to_string(k) + ".bat");
+    return batch;
 }
 
 }  // namespace
@@ -92,7 +127,12 @@
     if (earlierReplacingFile_.empty()) return;
     const std::string file = earlierReplacingFile_;
     earlierReplacingFile_.clear();
-    // The move goes first: a move recorded for a file that is gone would
+    // The batch goes before all else: run without the file, it would erase
+    // the destination and move nothing there. While it cannot be removed,
+    // the file and the record stay for a later run.
+    const std::string record = InstallRecordKey();
+    if (!RemoveRestartBatch(record)) return;
+    // The move goes next: a move recorded for a file that is gone would
     // replace nothing, but a file left without its move is lost to
     // everyone. The record goes last, once nothing is left of the file.
     ForgetDelayedMoves(file);
@@ -100,13 +140,22 @@
     if (FileExists(file) && !DeleteFile(file)) return;
     TqrvlRegistry registry;
     registry.SetRootKey(win32::HKEY_LOCAL_MACHINE);
-    if (OpenRegistryKey(registry, InstallRecordKey(), false)) registry.DeleteValue(kReplacingFile);
+    if (!OpenRegistryKey(registry, record, false)) return;
+    // The file's own value is the last: it is what leads a later run here.
+    if (!RecordedRestartBatch(record).empty()) registry.DeleteValue(kRestartBatch);
+    registry.DeleteValue(kReplacingFile);
 }
 
 void TCustomInstallFile::ReplaceAtRestart(const std::string& oldDestination) {
     TInstallDriver* driver = InstallDriver();
     const std::string newFile = DestinationPath();
     if (driver != nullptr) driver->SetReboot(true);
+    // An earlier run's batch goes however the move is recorded now: run
+    // after that move, it would erase the file just put in place.
+    const std::string record = InstallRecordKey();
+    if (!RemoveRestartBatch(record))
+        throw IECustomInstallFile("%s cannot remove the batch file %s that an earlier run left for the next start",
+                                  {Name(), RecordedRestartBatch(record)});
     // A file taken over from an earlier run may have its move already.
     if (DelayedReplaceRecorded(newFile, oldDestination)) return;
     if (Is9xFamily(CurrentOS())) {
@@ -120,7 +169,8 @@
 }
 
 void TCustomInstallFile::WriteRestartBatch(const std::string& oldDestination, const std::string& newFile) {
-    const std::string batch = ChangeFileExt(NewTempFileName(true), ".bat");
+    const std::string record = InstallRecordKey();
+    const std::string batch = NewRestartBatchName(RecordedRestartBatch(record));
     TStringList lines;
     lines.Add("erase " + ShortPath(oldDestination));
     // The new file is not written yet, so it has no short name: its
@@ -129,6 +179,8 @@
     if (name.find(' ') != std::string::npos) name = "\"" + name + "\"";
     lines.Add("move " + AddTrailingBackslash(ShortPath(ExtractFileDir(newFile))) + name + " " +
               ShortPath(oldDestination));
+    // Recorded before it is written, as the new file is.
+    if (!record.empty()) WriteRegistryString(hkLocalMachine, record, kRestartBatch, batch);
     lines.SaveToFile(batch);
     InstallDriver()->AddUnfinished(batch, 1);
     if (!RegisterRunOnce("QuorvelBatFile", batch, true))
